The transport-stream demultiplexer ignores the scrambling bits in the packet header. When a followed elementary stream turns scrambled, its unreadable payload is taken for PES data and can reach the decoder as noise. Scrambled payload on such a PID should be left out, the PES it interrupts should be given up, and delivery should resume at the PID's next clear PES start.

Packet reads the header of a transport packet and works out whether there is a payload from control and offset alone. Once PsiPacket has declined the PID, the slot is looked up and the payload is judged only by start, payload, continuity and the PES start code. The top two bits of p[3], transport_scrambling_control, play no part in that decision. A PID that already has a slot therefore carries on with a scrambled payload as if it were clear, and those bytes probably end up in the payload callback. Broadcast services do switch between clear and scrambled, so a decoder can be given noise in the middle of a picture or an audio frame.

The place to decide this is right after FindSlot, because there I know both whether the packet has a payload and whether the PID is being followed. Merely skipping the scrambled packet is not enough: the PES in progress would have a hole in it, and after a run of sixteen skipped packets the continuity check would pass, so a bounded PES would go on counting later bytes against the wrong remaining length. I therefore abandon the PES through PesAbandon, whose contract already covers the dropped count, and give the slot back by setting pid to -1. Keeping the slot would also work, but there are only 32 of them, and a PID that stays scrambled would occupy one for no benefit. The existing path for unknown PIDs then picks the stream up again at a clear PES start.

Take a PID with an unbounded PES in progress, and a packet without an adaptation field whose p[3] is 0x95: scrambling bits 10, payload only, counter 5. Today its 184 payload bytes are treated as a continuation of the PES. With the check, the PES is abandoned with the reason "scrambled", the slot becomes free and the packet goes no further. If a clear continuation with p[3] equal to 0x16 follows, no slot is found and start is false, so it is ignored. A clear packet with start set and a valid PES start code takes a slot again.

An unknown PID needs the same check. With only two payload bytes, the start-code test has little to compare, so scrambled bytes 00 00 could pass for a PES start; returning before that test avoids this. A packet with only an adaptation field, for example p[3] equal to 0xA5, must not disturb the PES, which is why the condition also requires payload. PSI is handled before the check and stays as it is, and the packet is still counted because CountPacket runs first.

A test should pin down that no bytes of a scrambled packet reach the callback, that clear continuations after it are not delivered, and that the next clear PES start is. It should also show that an adaptation-only packet with the scrambling bits set leaves a PES in progress intact. Clear packets have both bits at zero and never enter the new branch.

@@ -1,5 +1,5 @@
 // Transport-stream front end: packet assembly and resynchronisation,
-// adaptation fields, continuity, one PES per PID.
+// adaptation fields, scrambled payloads, continuity, one PES per PID.
 #include <cstring>
 
 #include "vdemux_internal.h"
@@ -35,6 +35,20 @@
   return true;
 }
 
+// transport_scrambling_control: anything but 00 means a scrambled payload
+// (the packet header and the adaptation field are always in the clear).
+bool IsScrambled(const RMuint8* p) {
+  return (p[3] & 0xC0) != 0;
+}
+
+// A scrambled payload on a followed PID: it cannot be read as PES data, and
+// the PES in progress cannot be completed without it. The slot is freed; the
+// PID is followed again from its next clear PES start.
+void LeaveScrambled(Demux* d, PesSlot* s) {
+  if (s->state != PesState::Idle) PesAbandon(d, s, "scrambled");
+  s->pid = -1;
+}
+
 void Packet(Demux* d, const RMuint8* p) {
   CountPacket();
   if (p[1] & 0x80) return;  // transport error indicator
@@ -58,6 +72,11 @@
   if (PsiPacket(d, pid, start, p + offset, payload ? 188 - offset : 0)) return;
 
   PesSlot* s = FindSlot(d, pid);
+  if (payload && IsScrambled(p)) {
+    // checked before the PES start test: scrambled bytes may look like one
+    if (s) LeaveScrambled(d, s);
+    return;
+  }
   if (!s) {
     if (!start || !payload) return;
     bool wanted = d->media.on ? LooksLikePes(p + offset, 188 - offset) : LooksLikeSubtitlePes(p + offset, 188 - offset);
